The stand-in host says that encoding selector 0 means UTF-8, but `Initialize` in the Unicode string suite never checks the bytes it is given. A plug-in that counts characters instead of bytes, or passes Latin-1 text, gets a string and the answer 0, so a test run looks clean. We want such a call treated as a contract violation: it answers `kBadParameterError`, makes no string, and the violation says at which byte offset the text goes wrong and whether the byte count ends inside a character. Well-formed text, empty text and other selectors must behave as today.

The comment at the top of the file promises that with encoding selector 0 the bytes are UTF-8, with ASCII as a part of it. The check in `Initialize` does not hold the plug-in to that. It looks at the slot, at the byte count against the null pointer, and at the selector. When the selector is 0 it returns 0, and the work step wraps the bytes in a `std::string_view` and hands them to `Strings().Create`. Nothing between the check and `Create` looks at what the bytes are.

This matters because the purpose of this host is to catch a plug-in that breaks the contract. Passing a character count where a byte count belongs is an easy mistake with UTF-8, and it does no harm as long as every test string is ASCII. With one accented letter at the end, the last character is cut in half, and the present code still answers 0.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, passed with a `byteCount` of 4. Under the present lines the count is not negative, the pointer is not null and the selector is 0, so a string holding 63 61 66 C3 is created and the call answers 0. Under the new lines the scan accepts the three ASCII bytes, finds that C3 starts a two-byte character, and reaches the end of the text before the second byte. The call answers `kBadParameterError`, and the violation reads "byte count ends inside a UTF-8 character at offset 3".

The other example is "été" in Latin-1, the three bytes E9 74 E9 with a `byteCount` of 3. Today this also becomes a string. With the new check, E9 is a valid lead byte of a three-byte character, but 74 is not a continuation byte, so the scan stops at the first character. The violation then reads "bytes are not UTF-8 at offset 0".

I keep the two messages apart because they point at different mistakes in the plug-in: a wrong count and a wrong encoding. The distinction is made from the bytes alone, so it has a limit. Latin-1 text whose only accented letter is a last byte from C2 to F4 looks exactly like a character cut short, and it gets the first message. That is acceptable, because the message still describes what the bytes show, and the offset leads to the right place in both cases.

For the answer I choose `kBadParameterError` through `call.Violation`, as the neighbouring check for a mismatched byte count does. `kEncodingError` is the obvious alternative, but here it is the answer to a selector the host does not serve, and it is returned without recording a violation. Using it for malformed bytes as well would blur two cases that a test wants to tell apart. Recording the violation and still creating the string would be another option, but then malformed text would travel on into whatever the plug-in does next.

The order of the checks is important. The selector has to be tested before the bytes, because bytes in some other encoding have no reason to be valid UTF-8. A call with a nonzero selector therefore still answers `kEncodingError`, whatever its bytes contain. The slot and count checks stay ahead of both, so the scan never sees a negative count or a null pointer with a positive count.

A null `bytes` with a count of 0 is allowed today and yields an empty string. The check now needs the same view of the bytes as the work step, including that null case, so I move the conversion into a small function, `BytesAsText`, that both steps call. Otherwise the conditional expression would stand twice and the two copies could drift apart. An empty view passes the scan at once, so both the null pointer and an ordinary pointer with a count of 0 still produce an empty string.

For the scan itself I prefer a table of lead bytes over nested conditions on bit patterns. Checking only the shape of lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. In UTF-8 all of these can be excluded by the lead byte or by the range of the second byte. The table therefore stores, for each range of lead bytes, the length of the character and the limits of its second byte. Later bytes always lie between 80 and BF. Lead bytes missing from the table, such as C0, C1 and F5 and above, are malformed by themselves.

There is one consequence a plug-in author could notice. Text that is split at an arbitrary byte, initialized as two strings and then joined is now refused at the first half if the split falls inside a character. I consider that correct, because each call claims on its own that its bytes are text. A zero byte inside the counted range is valid UTF-8, so it remains accepted.

The cost is one pass over the bytes for each call with selector 0, with a short table search per character, which is acceptable in a stand-in host. The message text is built only when the bytes are malformed, which fits the rule in `HostCall` that a call is turned into text only when it is described or breaks the contract. The shared serving steps run the check before any injected fault is answered, so a malformed call gets `kBadParameterError` even when a fault is set for it.

A test should pin down both examples with their code, their offset and the fact that no string is live afterwards. It should also cover the edges of the table: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF are accepted. Finally, it should pass malformed bytes with selector 1 and expect `kEncodingError` with no violation, and a null pointer with a count of 0 and expect an empty string. What I still have to check is whether any existing test deliberately feeds malformed bytes through this entry, since such a test would now see a refusal.

@@ -1,13 +1,80 @@
 // "AI Unicode String Suite" 7: strings the host owns, passed as the address of the slot that
 // holds their handle. Encoding selector 0 means the bytes are this host's own text (UTF-8,
-// of which ASCII is part); any other selector is refused.
+// of which ASCII is part), and bytes that are not UTF-8 break the contract; any other selector
+// is refused.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostsim/suites/HostCall.h"
 #include "hostsim/suites/SuiteTables.h"
 
 namespace hostsim {
 namespace {
+
+// A range of UTF-8 lead bytes: how long their characters are and what the second byte may be.
+// Every later byte is 0x80 to 0xBF. A lead byte in no range starts no character.
+struct LeadBytes {
+    int first;
+    int last;
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// The first character of a text that is not UTF-8.
+struct Malformed {
+    std::size_t offset = 0;  // where the character starts
+    bool cutShort = false;   // the text ends inside it, and it is good so far
+};
+
+std::optional<Malformed> FindMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const auto* range =
+            std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [&](const LeadBytes& r) {
+                return lead >= r.first && lead <= r.last;
+            });
+        if (range == std::end(kLeadBytes)) {
+            return Malformed{at, false};
+        }
+        for (std::size_t i = 1; i < range->length; ++i) {
+            if (at + i == text.size()) {
+                return Malformed{at, true};
+            }
+            const int next = static_cast<unsigned char>(text[at + i]);
+            const int low = i == 1 ? range->secondLow : 0x80;
+            const int high = i == 1 ? range->secondHigh : 0xBF;
+            if (next < low || next > high) {
+                return Malformed{at, false};
+            }
+        }
+        at += range->length;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a call whose count is good; null bytes are an empty text.
+std::string_view BytesAsText(const char* bytes, std::int32_t byteCount) {
+    return bytes == nullptr ? std::string_view()
+                            : std::string_view(bytes, static_cast<std::size_t>(byteCount));
+}
 
 abi::ErrorCode Initialize(abi::Handle* str, const char* bytes, std::int32_t byteCount,
                           std::int32_t encoding) {
@@ -26,12 +93,21 @@
             if (byteCount < 0 || (bytes == nullptr && byteCount > 0)) {
                 return call.Violation(kBadParameterError, "byte count does not match the bytes");
             }
-            return encoding != 0 ? kEncodingError : 0;
+            // Before the bytes: those of another encoding need not be UTF-8.
+            if (encoding != 0) {
+                return kEncodingError;
+            }
+            if (const auto malformed = FindMalformed(BytesAsText(bytes, byteCount))) {
+                const std::string what = malformed->cutShort
+                                             ? "byte count ends inside a UTF-8 character"
+                                             : "bytes are not UTF-8";
+                return call.Violation(kBadParameterError,
+                                      what + " at offset " + std::to_string(malformed->offset));
+            }
+            return 0;
         },
         [&](HostCall& call) {
-            const std::string_view text =
-                bytes == nullptr ? std::string_view()
-                                 : std::string_view(bytes, static_cast<std::size_t>(byteCount));
+            const std::string_view text = BytesAsText(bytes, byteCount);
             *str = call.ActiveHost().Strings().Create(text);
             call.Out("*str", [&] { return call.Handle(*str); });
         });
